The pricing window tests spell out the steps that begin a new visit, up to the confirmed patient name, in three places: the visit helper, the shown-choice test and the refusals test. A change to how a visit begins would need three matching corrections. Keep those steps in one place, with the tests driving and checking the window as they do today.

startVisit does two jobs: it begins a visit (click BitBtn1, focus Edit1 with Qt::MouseFocusReason, type the name, press Enter) and then chooses from ComboBox3 and ComboBoxys. Two tests need only the first job. choiceShownIsKept sets the category and doctor by other means than the arrow key, and refusalsWriteNothing deliberately leaves them unset to provoke the refusal. Since startVisit cannot stop after the name, both tests repeat its first four statements with a literal name. The focus reason and the order of the steps are easy to get wrong when one copy is changed and the others are forgotten.

I split the first job out as enterName, and startVisit calls it before its two choose calls. The alternative is a flag on startVisit that skips the choices, but a bare true or false at the call would say little, and a test named for a visit without category and doctor reads better when it simply enters the name. enterName belongs among the private helpers rather than under the private slots, where Qt Test looks for test functions. It would not run one that takes an argument without data anyway, but the other helpers are already kept apart from the slots.

The sequence of events stays the same. In choiceShownIsKept, the present lines click BitBtn1, focus Edit1, type the name and press Enter, and the next check expects ComboBox3 to hold the focus. With enterName the same four calls run in the same order with the same string, so that check meets the same state. In refusalsWriteNothing, the messages are still cleared before the visit begins, and picking "AMX" with quantity "1" and clicking BitBtn3 must still give exactly the one message about patient name, category and doctor.

The comment on startVisit describes the whole sequence, so it has to be divided between the two helpers. No new case is needed: the existing checks on focus, on the refusal message and on the empty 临时出库信息 already pin down what enterName must do.

@@ -48,14 +48,17 @@
     TestKit::ClickRow(in<DataGrid>("DBGrid3"), 0);
     TestKit::Type(box("Editsl"), quantity);
   }
-  // Starts a visit as for a new patient: "重新开方", the name box entered
-  // (a serial drawn), the name confirmed with Enter, category and doctor
-  // chosen.
-  void startVisit(const QString& name) {
+  // Begins a visit as for a new patient, up to its name: "重新开方", the
+  // name box entered (a serial drawn), the name confirmed with Enter.
+  void enterName(const QString& name) {
     click("BitBtn1");
     box("Edit1")->setFocus(Qt::MouseFocusReason);
     TestKit::Type(box("Edit1"), name);
     TestKit::PressEnter(box("Edit1"));
+  }
+  // The same, then category and doctor chosen.
+  void startVisit(const QString& name) {
+    enterName(name);
     choose("ComboBox3");
     choose("ComboBoxys");
   }
@@ -85,10 +88,7 @@
   // An item made to show in the choice box by any means is the choice.
   // First of the tests, so that no earlier choice is remembered for it.
   void choiceShownIsKept() {
-    click("BitBtn1");
-    box("Edit1")->setFocus(Qt::MouseFocusReason);
-    TestKit::Type(box("Edit1"), "张三");
-    TestKit::PressEnter(box("Edit1"));
+    enterName("张三");
     auto* category = in<QComboBox>("ComboBox3");
     QVERIFY(category->hasFocus());
     category->setCurrentText("职工用药");
@@ -254,10 +254,7 @@
     QVERIFY(TableRows(db(), "临时出库信息").isEmpty());
     // Goods are not priced for a visit without its category and doctor.
     TestKit::ClearMessages();
-    click("BitBtn1");
-    box("Edit1")->setFocus(Qt::MouseFocusReason);
-    TestKit::Type(box("Edit1"), "王五");
-    TestKit::PressEnter(box("Edit1"));
+    enterName("王五");
     pick("AMX", "1");
     click("BitBtn3");
     QCOMPARE(TestKit::MessageTexts(), QStringList{"对不起，请输入患者姓名，收费类别和选择医师"});
